`cvdb_api_handle_buffered_msg` is declared to hand out replies from what the input buffer already holds, without reading the socket, yet the handle tests never call it. A regression there could fetch from the socket, lose a partly received frame or stop at a frame that is no reply, and the suite would still pass. Please cover it: the existing table of reply kinds should hold for buffered frames too, waiting socket data must stay untouched, incomplete frames must survive, non-reply frames must be skipped, and buffered replies must outlive the peer's close. Existing checks stay.

The handle has two ways to deliver a reply. `cvdb_api_handle_read_msg` runs the read pump when no frame is in the input buffer, and `cvdb_api_handle_buffered_msg` promises the same result from the buffer alone, with null when no whole reply is held. The current tests only use the first one, or decode a bare frame through `replyWith`, so the promise of never touching the socket is checked by nothing here.

The difference matters to a caller that has already drained the socket and wants to empty the buffer. If the buffered variant read the socket as well, most callers would still get correct replies, only at the wrong moment, so such a mistake would be hard to notice. I therefore want tests that look at `cv_ringbuf_used(handle->input)` as well as at the returned reply, because the byte count shows whether a read took place.

The decoding table is the best existing asset. Its rows state the kind, session, cid, reason and read position, and `decode()` compares a reply from `replyWith` with them. Those expectations apply unchanged to a frame cut out of the input buffer, because both routes should arrive at the same decoded reply. Writing a second, smaller table would only create two sets of expectations that could drift apart.

So I turn the body of `decode()` into a static function, `compareWithRow`, which takes the reply and its `ReportLog` and fetches the expected columns itself. `QFETCH` works in a plain function while a data row is running, and the `QVERIFY` and `QCOMPARE` failures are still recorded against the current test. `decode()` keeps its direct route by passing `replyWith(wireType, payload, &log)` to that function.

The new `decodeBuffered()` reuses the rows by having `decodeBuffered_data()` call `decode_data()`. It puts `frameBytes(wireType, payload)` into the input buffer of a handle without a socket, installs the report callback on that handle, and passes the buffered result to `compareWithRow`. An alternative is a loop over both routes inside `decode()`, but then a failure would not say by its test name which route broke.

The row "error, reason cut short" shows the effect. Its payload has 15 bytes, and today it is decoded only as a bare message, giving kind 3, session 5, cid 6, an empty reason, read position 15 and one report. With the new test the same payload also travels as a 21-byte frame through the buffer. It has to give the same values and the same single report, this time through the handle's callback, and afterwards the buffer must hold 0 bytes.

Rows with a negative kind are useful on the buffered route too. `compareWithRow` expects null for them and returns early, and `decodeBuffered()` then still checks that the input buffer is empty. That separates a frame that was dropped from one that was left at the front of the buffer, where it would block everything behind it. The bare route cannot make this distinction because it has no buffer.

To fill the buffer I add `fillInput`, a small helper over `cv_ringbuf_write`. That function appends only as much as fits and returns the count, so the helper returns whether all bytes went in and the tests verify it. Without that check, a truncated fill could make a null reply look correct for the wrong reason. Going through the peer for every row would also work, but it would need a handshake per row and would bring the read pump into a test that is about the buffer.

The socket side needs a real connection, so `bufferedMsgLeavesTheSocketAlone()` uses `Connected`. The peer sends one 14-byte frame and the first 10 bytes of a second one, 24 bytes in all. Before any pump runs, the buffered call must return null and leave the used count at 0. After `cvdb_api_handle_read` the count must be 24, and one buffered call must return the reply with cid 1.

The 10 bytes that remain contain the second frame's whole 6-byte header and only 4 bytes of its 8-byte payload. This case differs from a cut header, because the length is already known while the frame is still incomplete. The buffered call must return null and keep all 10 bytes, also after the peer has sent the other 4. Only a further explicit read may complete the reply with cid 2.

The cut header is covered in `writeAndReadThroughTheSocket()`, where 5 bytes of the third frame are already left over. The present lines only infer from the later success that these bytes were kept. I check the count of 5 directly, then send the rest and require that the buffered call still finds no reply. The existing `cvdb_api_msg_new(c.handle)` call then completes the frame as before.

Skipping deserves its own case with several frames, because a table row holds only one. `bufferedMsgSkipsFramesThatAreNoReply()` places an unknown type, an ok reply without its cid and a frame with the length 0x8001 ahead of a valid reply. A single call has to return the reply with cid 2 and leave the buffer empty. A null at this point would break the contract, since a whole reply is in fact buffered.

In `peerClosed()` the peer now sends two replies before it closes, with cids 2 and 3. Today one reply is sent and taken through `cvdb_api_handle_read_msg`, so nothing shows what happens to a reply still in the buffer once the peer is gone. The first is still taken that way, and the second comes from the buffer alone. The later null read and the closed state are checked exactly as before.

These expectations rest on the header's description of the buffered call, and I assume that it needs no socket at all, which its contract implies. I avoid asserting anything about `io_state` after a buffered call, because the contract says nothing about it. No library code has to change, and the checks that `decode()` makes today remain in force, since they only move into the shared function.

@@ -47,6 +47,14 @@
     }
 };
 
+// Appends bytes to the handle's input buffer, where the read pump would have put them; false
+// when they do not all fit.
+bool fillInput(cvdb_api_handle_t *handle, const QByteArray &bytes)
+{
+    const unsigned size = unsigned(bytes.size());
+    return cv_ringbuf_write(handle->input, bytes.constData(), size) == size;
+}
+
 } // namespace
 
 class tst_cvdb_api_handle : public QObject
@@ -61,6 +69,10 @@
     void fullOutputQueuesNothing();
     void decode_data();
     void decode();
+    void decodeBuffered_data();
+    void decodeBuffered();
+    void bufferedMsgSkipsFramesThatAreNoReply();
+    void bufferedMsgLeavesTheSocketAlone();
     void longReason();
     void nullReply();
     void writeAndReadThroughTheSocket();
@@ -196,17 +208,15 @@
     QTest::newRow("error, reason cut short") << 0x20004u << Wire().u32(5).u32(6).u32(10).bytes("abc").data() << 3 << 5u << 6u << QByteArray() << 15;
 }
 
-void tst_cvdb_api_handle::decode()
-{
-    QFETCH(quint32, wireType);
-    QFETCH(QByteArray, payload);
+// Compares a reply and the reports of its decoding with the current row of decode_data, and
+// destroys the reply.
+static void compareWithRow(cvdb_api_msg_t *reply, const ReportLog &log)
+{
     QFETCH(int, kind);
     QFETCH(quint32, session);
     QFETCH(quint32, cid);
     QFETCH(QByteArray, reason);
     QFETCH(int, restAt);
-    ReportLog log;
-    cvdb_api_msg_t *reply = replyWith(wireType, payload, &log);
     if (kind < 0) {
         QVERIFY(!reply);
         return;
@@ -224,6 +234,81 @@
     if (reasonBroken)
         QCOMPARE(log.reports.first(), QByteArray("cvdb_api_msg_new msg.c"));
     cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_handle::decode()
+{
+    QFETCH(quint32, wireType);
+    QFETCH(QByteArray, payload);
+    ReportLog log;
+    compareWithRow(replyWith(wireType, payload, &log), log);
+}
+
+void tst_cvdb_api_handle::decodeBuffered_data()
+{
+    decode_data();
+}
+
+void tst_cvdb_api_handle::decodeBuffered()
+{
+    QFETCH(quint32, wireType);
+    QFETCH(QByteArray, payload);
+    ReportLog log;
+    // The handle has no socket: the reply can only come from the input buffer.
+    cvdb_api_handle_t *handle = cvdb_api_handle_new();
+    cvdb_api_handle_set_error_callback(handle, &ReportLog::callback, &log);
+    QVERIFY(fillInput(handle, frameBytes(wireType, payload)));
+    compareWithRow(cvdb_api_handle_buffered_msg(handle), log);
+    // Whether it was a reply or not, the frame has left the buffer whole.
+    QCOMPARE(cv_ringbuf_used(handle->input), 0u);
+    cvdb_api_handle_destroy(handle);
+}
+
+void tst_cvdb_api_handle::bufferedMsgSkipsFramesThatAreNoReply()
+{
+    cvdb_api_handle_t *handle = cvdb_api_handle_new();
+    // An unknown type, a header cut short and a broken length: one call drops all three and
+    // returns the reply behind them.
+    const QByteArray broken = Wire().u32(0x21000).u16(0x8001).bytes(QByteArray(0x8001, '\0'));
+    QVERIFY(fillInput(handle, frameBytes(0x20011, QByteArray(4, '\0'))
+                              + frameBytes(0x20003, Wire().u32(1)) + broken
+                              + frameBytes(0x20003, Wire().u32(1).u32(2))));
+    cvdb_api_msg_t *reply = cvdb_api_handle_buffered_msg(handle);
+    QVERIFY(reply);
+    QCOMPARE(cvdb_api_msg_cid(reply), 2u);
+    cvdb_api_msg_destroy(reply);
+    QVERIFY(!cvdb_api_handle_buffered_msg(handle));
+    QCOMPARE(cv_ringbuf_used(handle->input), 0u);
+    cvdb_api_handle_destroy(handle);
+}
+
+void tst_cvdb_api_handle::bufferedMsgLeavesTheSocketAlone()
+{
+    Connected c;
+    QVERIFY(c.open());
+    // One whole frame of 14 bytes, and a second one with its header but half of its payload.
+    const QByteArray second = frameBytes(0x20003, Wire().u32(4).u32(2));
+    c.peer.sendEncrypted(frameBytes(0x20003, Wire().u32(4).u32(1)) + second.left(10));
+    // The bytes wait in the socket and must stay there until the read pump runs.
+    QVERIFY(!cvdb_api_handle_buffered_msg(c.handle));
+    QCOMPARE(cv_ringbuf_used(c.handle->input), 0u);
+    cvdb_api_handle_read(c.handle);
+    QCOMPARE(cvdb_api_handle_state(c.handle), int(CVDB_API_IO_OK));
+    QCOMPARE(cv_ringbuf_used(c.handle->input), 24u);
+    cvdb_api_msg_t *reply = cvdb_api_handle_buffered_msg(c.handle);
+    QVERIFY(reply);
+    QCOMPARE(cvdb_api_msg_cid(reply), 1u);
+    cvdb_api_msg_destroy(reply);
+    // The incomplete frame is kept, and its missing bytes are not fetched from the socket.
+    c.peer.sendEncrypted(second.mid(10));
+    QVERIFY(!cvdb_api_handle_buffered_msg(c.handle));
+    QCOMPARE(cv_ringbuf_used(c.handle->input), 10u);
+    cvdb_api_handle_read(c.handle);
+    reply = cvdb_api_handle_buffered_msg(c.handle);
+    QVERIFY(reply);
+    QCOMPARE(cvdb_api_msg_cid(reply), 2u);
+    cvdb_api_msg_destroy(reply);
+    QCOMPARE(cv_ringbuf_used(c.handle->input), 0u);
 }
 
 void tst_cvdb_api_handle::longReason()
@@ -279,7 +364,10 @@
     // Only 5 bytes of the third frame arrived, fewer than its 6-byte header, so there is no reply
     // yet and those bytes stay buffered.
     QVERIFY(!cvdb_api_handle_read_msg(c.handle));
+    QCOMPARE(cv_ringbuf_used(c.handle->input), 5u);
     c.peer.sendEncrypted(third.mid(5));
+    // The rest is still in the socket, so the buffer alone has no whole reply to give.
+    QVERIFY(!cvdb_api_handle_buffered_msg(c.handle));
     // Once the rest arrives, the frame is read together with the 5 bytes already buffered.
     cvdb_api_msg_t *data = cvdb_api_msg_new(c.handle);
     QVERIFY(data);
@@ -317,11 +405,18 @@
 {
     Connected c;
     QVERIFY(c.open());
-    c.peer.sendEncrypted(frameBytes(0x20003, Wire().u32(1).u32(2)));
+    c.peer.sendEncrypted(frameBytes(0x20003, Wire().u32(1).u32(2))
+                         + frameBytes(0x20003, Wire().u32(1).u32(3)));
     c.peer.closeServer();
-    // A reply received before the close is still delivered.
+    // Replies received before the close are still delivered: the first by the call that reads
+    // the socket, the second from the buffer alone.
     cvdb_api_msg_t *reply = cvdb_api_handle_read_msg(c.handle);
     QVERIFY(reply);
+    QCOMPARE(cvdb_api_msg_cid(reply), 2u);
+    cvdb_api_msg_destroy(reply);
+    reply = cvdb_api_handle_buffered_msg(c.handle);
+    QVERIFY(reply);
+    QCOMPARE(cvdb_api_msg_cid(reply), 3u);
     cvdb_api_msg_destroy(reply);
     QVERIFY(!cvdb_api_handle_read_msg(c.handle));
     QCOMPARE(cvdb_api_handle_state(c.handle), int(CVDB_API_IO_CLOSED));
